A plot line whose textFadeInTime is 0, which is also the default, should show its subtitles at full alpha as soon as they come up. Today the alpha stays at 0 until a fade-out raises it, so the text is missing for most or all of its time. A line whose textFadeOutTime is 0 has the opposite problem: a finished subtitle can stay on screen at its last alpha. Let a fade time of 0 mean no fade, for text and shadow alike, so that story data can switch subtitles on and off sharply. Lines with positive fade times must look as they do now.

When update() brings up a waiting subtitle, it writes alpha 0 to the subtitle's colour and to shadowColour and leaves the rest to the fade-in. The fade-in branch runs only while elapsed_ + kFadeInMargin is at most subtitle.begin + textFadeInTime. A subtitle is shown only once elapsed_ has reached begin, so with textFadeInTime at 0 that test can never pass. Nothing then raises the alpha from 0 except the fade-out, whose fraction starts near 1.

Take begin 0, duration 4, fade-in 0 and fade-out 1. At 2 seconds the text has alpha 0 under the present code. At 3.25 seconds the fade-out fraction is 0.75, so the text suddenly has alpha 191.25, and its only visible moments are the ones in which it should be leaving. With the new behaviour the alpha is 255 from the step that shows the subtitle, still 255 at 2 seconds, and 191.25 at 3.25 seconds as before.

The other end has a matching gap. When a subtitle runs past its duration, update() marks it kDone and calls setColours with whatever alpha the last step left. With a positive fade-out time that alpha is normally on its way down, but with a time of 0 it usually is not. Take begin 0, duration 2, fade-in 0.5, fade-out 0 and steps of 0.375 seconds. The step at 0.375 gives the text 191.25 and no later step changes it. At 2.25 the subtitle is done and 191.25 is written once more, so the string stays up until something else replaces it. I want 0 written there instead.

For the start I add a small function that returns the fade-in fraction, and returns 1 when the fade-in time is 0 or less. Changing alphaOf so that a non-finite value means full alpha would look shorter, but it would be wrong. The fade-out also passes non-finite fractions when its time is 0, and there alpha 0 is the right answer. alphaOf therefore keeps its behaviour, and only its comment needs to say that the case now comes from the fade-out alone.

Setting full alpha once, in the step that shows the subtitle, is not enough. All subtitles of a line draw through the same two effects. Suppose one subtitle ends at 4 and the next begins at 4, with steps of 0.5. At 4 the second comes up, but the first is not done yet, because its end test is strict. At 4.5 the first ends and writes its own colour to the effects, which would now have alpha 0. The second would vanish unless it writes its alpha again later in the same walk. So a line without a fade-in sets the full alpha in every step, and the fade-out, which comes afterwards, still overrides it.

That affects the held subtitle too. Its early return is currently the else branch of the fade-in test, so simply widening that test would let the clock run past a subtitle with a negative duration. I keep the timing test in its own boolean and make the hold depend on that boolean. The clock then still stops once the fade-in is over, which without a fade-in is the first step after the subtitle is shown.

With positive fade times the fraction at showing is 0 divided by the fade-in time, so the alpha still starts at 0, and the new drop at the end is skipped. One case does change: if two subtitles truly overlap in a line with a fade-in but no fade-out, the end of the earlier one can now hide the later one. They already compete for one string and one colour, so I accept that.

The comment in reset() says update() sets the alphas to 0 when it shows a subtitle, and that has to be corrected. Tests should pin alpha 255 for text and shadow on the showing step with fade-in 0, the same for the second of two adjoining subtitles one step later, a held subtitle that stops the clock at full alpha, and alpha 0 after the end with fade-out 0. A line with positive times should be checked next to them.

@@ -36,8 +36,15 @@
     return render ? dynamic_cast<TextPlotEffect*>(render->getEffect(name)) : nullptr;
 }
 
-// Maps 0 to 1 onto 0 to 255, so 0.5 gives 127.5 and 1.2 gives 255. A fade time of 0 can make the
-// fraction infinite or NaN, which becomes alpha 0.
+// How far the fade-in has come, `since` seconds after the subtitle's begin. A fade-in time of 0 or
+// less means no fade-in: the fraction is 1 from the start, so the text comes up at full alpha.
+float fadeInFraction(float since, float fadeInTime)
+{
+    return fadeInTime > 0.0f ? since / fadeInTime : 1.0f;
+}
+
+// Maps 0 to 1 onto 0 to 255, so 0.5 gives 127.5 and 1.2 gives 255. A fade-out time of 0 can make
+// the fraction infinite or NaN, which becomes alpha 0.
 float alphaOf(float f) { return std::isfinite(f) ? std::clamp(255.0f * f, 0.0f, 255.0f) : 0.0f; }
 
 uint32_t packed(const float colour[4]) { return packColor(colour[0], colour[1], colour[2], colour[3]); }
@@ -85,11 +92,13 @@
         ++notDone;
         if (subtitle.state == Subtitle::kWaiting) {
             if (elapsed_ >= subtitle.begin) {
-                // Alpha drops to 0 before the new string is set, so the text does not show up with
-                // an older alpha. The fade itself begins with the next step, as this one moves on
-                // to the next subtitle.
-                subtitle.colour[0] = 0.0f;
-                shadowColour[0] = 0.0f;
+                // The alpha is set before the new string, so the text does not show up with an
+                // older alpha. It is 0 when the line fades in, and the fade itself begins with the
+                // next step, as this one moves on to the next subtitle. Without a fade-in it is
+                // full at once.
+                const float f = fadeInFraction(0.0f, textFadeInTime);
+                subtitle.colour[0] = alphaOf(f);
+                shadowColour[0] = alphaOf(f * f);
                 setColours(subtitle, text, shadow);
                 if (text)
                     text->setString(subtitle.text);
@@ -102,17 +111,27 @@
         const float since = elapsed_ - subtitle.begin;
         if (subtitle.duration > 0.0f && since > subtitle.duration) {
             subtitle.state = Subtitle::kDone;
+            // Without a fade-out the alpha may still be up at the end, so it drops here. Otherwise
+            // the text would stay on screen until the next subtitle.
+            if (textFadeOutTime <= 0.0f) {
+                subtitle.colour[0] = 0.0f;
+                shadowColour[0] = 0.0f;
+            }
             setColours(subtitle, text, shadow);
             continue;
         }
         // The shadow takes the square of the fraction, so it trails the text: 0.25 s into a 0.5 s
         // fade-in, f is 0.5, which gives the text alpha 127.5 and the shadow 63.75.
-        if (elapsed_ + kFadeInMargin <= subtitle.begin + textFadeInTime) {
-            const float f = since / textFadeInTime;
+        // Without a fade-in the full alpha is set again in every step: the subtitle before this one
+        // may end a step after this one came up, and it then writes its own alpha to the effects.
+        const bool fadingIn = elapsed_ + kFadeInMargin <= subtitle.begin + textFadeInTime;
+        if (fadingIn || textFadeInTime <= 0.0f) {
+            const float f = fadeInFraction(since, textFadeInTime);
             subtitle.colour[0] = alphaOf(f);
             shadowColour[0] = alphaOf(f * f);
             setColours(subtitle, text, shadow);
-        } else if (subtitle.duration < 0.0f) {
+        }
+        if (!fadingIn && subtitle.duration < 0.0f) {
             // Returning here skips the clock's advance and the subtitles after this one, so time
             // stands still for the line. Once stop() has put a positive duration in place of the
             // negative one, this branch is passed by and the clock runs again.
@@ -174,7 +193,7 @@
         stopped_->duration = stoppedDuration_;
         stopped_ = nullptr;
     }
-    // The subtitles' own alphas need no rewinding, because update() sets them to 0 when it shows
-    // them.
+    // The subtitles' own alphas need no rewinding, because update() sets them when it shows them:
+    // to 0 before a fade-in, to full without one.
     shadowColour[0] = 0.0f;
 }
